Shrinking a fixed global memory block with GlobalReAlloc, without passing GMEM_MOVEABLE, can move the block to another address. The caller has not allowed a move, so any pointer it still holds may dangle. Such a shrink should always keep the block's address and report the new size.

GlobalReAlloc states the rule that a fixed block may only move when the caller allows it, but it enforces the rule only for growth. The condition includes `bytes > b->size`, so a request for the same size or a smaller one falls through to `realloc`. The C standard lets `realloc` return a different address for any size, including a smaller one. When it does, the old memory is freed, although the caller never passed GMEM_MOVEABLE. For a fixed block the handle is the memory's address, so both the handle and every pointer derived from it become stale.

I split the condition so that a fixed block without GMEM_MOVEABLE never reaches `realloc`. Growth still fails with ERROR_NOT_ENOUGH_MEMORY, and any other size is recorded in `b->size` before `h` is returned. Calling `realloc` and checking afterwards whether the address changed would not work, because the old memory is already gone by then. Allocating a copy would move the block as well. The cost of my choice is that the bytes cut off stay allocated with the block, which I accept in exchange for a stable address.

Take a fixed block of 64 bytes at address P and flags of 0. A request for 16 bytes passes the present check, since 16 is not greater than 64, and the result is whatever address `realloc` picks, which may not be P. With the new lines the result is P and the recorded size is 16. A request for 128 bytes returns null with ERROR_NOT_ENOUGH_MEMORY both before and after.

A request for 0 bytes also keeps the address and records 0. After a shrink to 16, growing to 32 without GMEM_MOVEABLE is still refused, because the comparison uses the recorded size and not the spare memory. Movable blocks, which the directory listing code uses through GHND, still go to `realloc`, as do fixed blocks when GMEM_MOVEABLE is passed. A test should shrink a fixed block with flags of 0 and check that the handle is the same, that GlobalSize gives the new size and that the remaining bytes are intact. Such a test may well pass today, because an allocator often shrinks in place, so it pins the contract more than it reproduces the fault.

@@ -58,8 +58,9 @@
     return handle;
 }
 
-// GMEM_MODIFY returns h unchanged. Growing a fixed block without GMEM_MOVEABLE fails. If realloc
-// fails, the old block stays registered and intact.
+// GMEM_MODIFY returns h unchanged. Without GMEM_MOVEABLE a fixed block keeps its address: growing
+// it fails, and shrinking it changes only the recorded size. If realloc fails, the old block stays
+// registered and intact.
 HGLOBAL GlobalReAlloc(HGLOBAL h, size_t bytes, UINT flags) {
     std::lock_guard<std::mutex> lock(g_mutex);
     Block* b = Find(h);
@@ -68,10 +69,15 @@
         return nullptr;
     }
     if (flags & GMEM_MODIFY) return h;
-    // A fixed block may only move when the caller allows it.
-    if (!b->movable && !(flags & GMEM_MOVEABLE) && bytes > b->size) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    // A fixed block may only move when the caller allows it. realloc may move a block even to
+    // shrink it, so it is not called here; the bytes cut off stay allocated with the block.
+    if (!b->movable && !(flags & GMEM_MOVEABLE)) {
+        if (bytes > b->size) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        b->size = bytes;
+        return h;
     }
     void* data = realloc(b->data, bytes ? bytes : 1);
     if (!data) {
